The points memory tests do not check what happens after a points write is refused. A storage that remembers the balance a refused write would have produced goes unnoticed, and members would then see wrong points. Cover a refused withdrawal and refused transfers on both storages.

The contract of `PointsInMemory` is that it never gives a balance older than the last acknowledged write. A refused write adds a second way to be wrong: `AddPoints` and `TransferPoints` can return an outcome that means nothing changed, yet a storage could already have put the attempted balance into its memory. The assertion that closes the existing test concerns `Nobody`, who has no balance, so it cannot reveal this. I want a separate case in which the balances are known and the writes are refused.

After a refusal, the storage may either keep the balance or forget it, because `std::nullopt` from `PointsInMemory` only means that the caller should ask `ReadPoints`. Requiring the value to stay in memory would pin a caching policy that the interface does not promise. I therefore add a fixture helper, `Balance`, that takes the remembered balance when there is one and otherwise reads the database. It also lets the same test body run for SQLite and PostgreSQL without branching on `GetParam()`. Calling `ReadPoints` alone would be weaker, since it might not show what `PointsInMemory` holds.

Take A with 5 points and B with 0, both read first so that a storage with a memory has the chance to keep them. Adding -6 to A would give -1, which is below the allowed range, so the outcome is `OutOfRange` and the balance must still be 5. If a faulty storage remembered -1, the present assertion on `Nobody` would still pass, whereas `Balance("A")` would return -1 and fail against 5. Transferring 6 from A to B must give `TooLittle` and leave 5 and 0, not -1 and 6. Both members are checked there because a transfer touches two balances.

The last case sends 1 point from A to `Nobody`. A can afford it, so the refusal comes from the receiver, `UnknownReceiver`, and a storage that debits the sender in memory too early would show 4 instead of 5. No concurrent readers are needed, because these mistakes do not depend on timing. The fixture's set-up and tear-down can stay as they are, and the new case uses the existing instantiation for both storages.

@@ -38,6 +38,13 @@
     {
         Storage.reset();
         ClubStorageAloneTest::TearDown();
+    }
+
+    // The balance as a caller gets it: from memory when it is known there, else from the database.
+    std::optional<std::int64_t> Balance(const std::string& nick) const
+    {
+        const auto known = Storage->PointsInMemory(nick);
+        return known ? known : Storage->ReadPoints(nick);
     }
 
     std::unique_ptr<TClubStorage> Storage;
@@ -90,6 +97,23 @@
     EXPECT_EQ(Storage->PointsInMemory("Nobody"), std::nullopt);
 }
 
+// A refused write changes nothing, so it must not leave the balance it would have made in the memory.
+TEST_P(ClubPointsMemory, GivesTheSameBalanceAfterARefusedWrite)
+{
+    ASSERT_EQ(Storage->CreateMember(Member("A")), TCreateOutcome::Created);
+    ASSERT_EQ(Storage->CreateMember(Member("B")), TCreateOutcome::Created);
+    ASSERT_EQ(Storage->AddPoints("A", 5), TPointsOutcome::Done);
+    ASSERT_EQ(Storage->ReadPoints("A"), 5);
+    ASSERT_EQ(Storage->ReadPoints("B"), 0);
+    EXPECT_EQ(Storage->AddPoints("A", -6), TPointsOutcome::OutOfRange);
+    EXPECT_EQ(Balance("A"), 5);
+    EXPECT_EQ(Storage->TransferPoints("A", "B", 6), TTransferOutcome::TooLittle);
+    EXPECT_EQ(Balance("A"), 5);
+    EXPECT_EQ(Balance("B"), 0);
+    EXPECT_EQ(Storage->TransferPoints("A", "Nobody", 1), TTransferOutcome::UnknownReceiver);
+    EXPECT_EQ(Balance("A"), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, ClubPointsMemory, ::testing::Values(kSqlite, kPostgres), StorageName);
 
 // Over HTTP: once a balance is known in memory, the reads that follow a transfer show the new balances.
